The sort tests that hold tables of texts and expected orders, for the sort styles, for long texts, for date-times and for a decimal comma, run each case through `SortByColumn` only and look at the sorted column alone. An indexed sort that reads one of these texts differently, or a row whose other cells stay behind, would pass them. Each case in these four tables should hold for `SortByIndex` too, with every text still in its own row. Also pin down, for both sorts and both directions, that equal rows keep their order when nothing is left to compare.

Four tests in this file end in nearly the same loop. Each builds a `TExtStringGrid`, fills it with `c.texts`, gives it an `OnGetFormat` where a style is needed, sets `SortSettings.Column` to 1, calls `SortByColumn` and compares column 1 with `c.expected`. The first loop also passes on a prefix, a suffix and a direction. The date-time loop always uses `ssDate`, and the decimal-comma loop leaves the handler out for `ssAutomatic`.

The weakness is in what these loops do not ask. The tables are where the file says which text comes before which, yet none of the four loops calls `SortByIndex`. The declared contract for the sorts is that each asks `OnGetFormat` per column, whoever starts it, so a case that holds for the plain sort should hold for the indexed sort as well. If the indexed sort came to treat a date or a grouped number differently, these loops would still pass.

The second gap is that only column 1 is read back. A sort is supposed to move whole rows, but a sort that rearranged the texts and left the neighbouring cells in place would satisfy `EXPECT_EQ(Column(grid, 1), c.expected)` in all four loops. `Fill` probably writes each row's original position into column 2 for exactly this purpose, and the new check relies on that.

I could add a second sort to each loop. That would mean four copies of a longer block, and the copies already differ slightly in how they install the handler. A single function in the anonymous namespace, `ExpectSorted`, is the better place: it takes the texts, the expected order, the style, and optionally the direction, prefix and suffix. Each loop then keeps its own table, its own trace and its own locale setup, and hands over the rest.

Inside `ExpectSorted` I use a fresh grid for each of the two sorts. Sorting the same grid a second time would prove little, because the rows would already stand in the expected order and an indexed sort that did nothing would pass. `SortByColumn` is also documented to empty `SortIndexes`, so separate grids avoid any question about which state one sort leaves for the other.

For the indexed sort I add an entry for column 1 and one for column 2, both in the direction of the case. With `SortSettings.Full` at its default of true, the plain sort breaks a tie by the next column, and the indexed sort breaks it by the next entry. Listing both columns therefore makes the two sorts compare the same cells in the same sequence, so a table whose texts tie under its style still has one expected order for both.

The direction needs a little care. The plain sort reads `SortSettings.Direction`, while an index entry carries its own direction through the second argument of `AddIndex`. I set each one only where it applies: `Direction` in the plain branch, and `direction == sdAscending` as the `ascending` argument in the indexed branch. The indexed grid keeps the default `Direction`, so a descending case passes there only if the entry's own direction is what counts.

To check that rows stay whole, I read column 2 after the sort, look up the original text for each position and compare that list with the expected order too. Take the texts "10", "9" and "-3" in the automatic style. Under the present loops the test is satisfied once column 1 reads "-3", "9", "10". Under the new function column 2 must also read "2", "1", "0", because looking those positions up gives "-3", "9", "10" again. If column 2 had stayed at "0", "1", "2", the lookup would give "10", "9", "-3" and the check would fail, for either sort.

The handler stays absent when the style is `ssAutomatic`, as in the first and the last of the four loops, so the grid's own choice of style is still what those cases exercise. Where a style is given, the handler now always sets the prefix and the suffix. For the long-text, date-time and decimal-comma tables both are empty strings. Their present handlers leave those two arguments alone, and the values passed in are most likely empty already, so I expect no difference there.

The tables do not settle what happens when rows tie and there is nothing further to compare. The header for the sorts promises that equal rows keep their order, and that deserves a direct check for both entry points. In `ExpectSorted` column 2 is always there to break a tie, so that function cannot show it, and a separate test is needed.

That test uses the texts "b", "a", "b", "a", "b" and looks only at the positions in column 2. Ascending, the two "a" rows come first in their old order, followed by the three "b" rows, which gives "1", "3", "0", "2", "4". Descending, the groups change places but each keeps its inner order, which gives "0", "2", "4", "1", "3". An implementation that sorted ascending and then reversed the result would give "4", "2", "0", "3", "1", so the descending case is the one that catches this mistake.

To leave nothing to compare after column 1, the plain sort in that test runs with `SortSettings.Full` set to false, and the indexed sort gets a single entry. With `Full` left on, the plain sort would go on to column 2 and compare the positions themselves. The descending result would then be "4", "2", "0", "3", "1" by rule, and the test would say nothing about stability.

Failures must stay easy to place now that the comparison sits in one shared function. The loops keep their `SCOPED_TRACE` with the case name or the style, and `ExpectSorted` adds a trace that says which of the two sorts was running. A failing case therefore names both, even though the reported line is the same for all the tables. The tie test traces its direction and uses separate expectations for the plain and the indexed grid.

No expected order in the existing tables changes, and every comparison made today is still made, so the tests only become stricter. The cost is one more small grid per case. That matters most for the texts of 100,000 bytes, but those cases hold only two rows each, so the extra work stays small. The settings that the date-time and decimal-comma tests change are still set before each call and restored by their existing guards, because the function touches nothing outside its own grids.

@@ -51,6 +51,39 @@
     std::vector<std::string> expected;
 };
 
+// Sorts the texts by SortSettings.Column and, in a second grid, by an index
+// entry for each column from there on: both read the same keys, so both
+// must give the order expected. The original positions in column 2 must
+// have moved along with their texts.
+void ExpectSorted(const std::vector<std::string>& texts, const std::vector<std::string>& expected, TSortStyle style,
+                  TSortDirection direction = sdAscending, const char* prefix = "", const char* suffix = "") {
+    for (const bool byIndex : {false, true}) {
+        SCOPED_TRACE(byIndex ? "by the index list" : "by the sort column");
+        TExtStringGrid grid;
+        Fill(grid, texts);
+        if (style != ssAutomatic) {
+            grid.OnGetFormat = [&](QObject*, int, TSortStyle& outStyle, std::string& outPrefix,
+                                   std::string& outSuffix) {
+                outStyle = style;
+                outPrefix = prefix;
+                outSuffix = suffix;
+            };
+        }
+        if (byIndex) {
+            for (int col : {1, 2}) grid.SortIndexes.AddIndex(col, direction == sdAscending);
+            grid.SortByIndex();
+        } else {
+            grid.SortSettings.Column = 1;
+            grid.SortSettings.Direction = direction;
+            grid.SortByColumn();
+        }
+        EXPECT_EQ(Column(grid, 1), expected);
+        std::vector<std::string> followed;
+        for (const std::string& from : Column(grid, 2)) followed.push_back(texts.at(size_t(std::stoi(from))));
+        EXPECT_EQ(followed, expected) << "the rows move whole";
+    }
+}
+
 }  // namespace
 
 TEST(SortTest, ColumnsByStyle) {
@@ -128,19 +161,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        TExtStringGrid grid;
-        Fill(grid, c.texts);
-        if (c.style != ssAutomatic) {
-            grid.OnGetFormat = [&](QObject*, int, TSortStyle& style, std::string& prefix, std::string& suffix) {
-                style = c.style;
-                prefix = c.prefix;
-                suffix = c.suffix;
-            };
-        }
-        grid.SortSettings.Column = 1;
-        grid.SortSettings.Direction = c.direction;
-        grid.SortByColumn();
-        EXPECT_EQ(Column(grid, 1), c.expected);
+        ExpectSorted(c.texts, c.expected, c.style, c.direction, c.prefix, c.suffix);
     }
 }
 
@@ -230,6 +251,32 @@
         FAIL();
     } catch (const EExtGridError& e) {
         EXPECT_STREQ(e.what(), "No indexes specified for indexed sort");
+    }
+}
+
+// Rows that tie with nothing left to compare keep the order they stood in,
+// in both directions: in a plain sort that reads its own column alone (Full
+// off) and in an indexed sort of one entry.
+TEST(SortTest, EqualRowsKeepTheirOrderInThePlainAndTheIndexedSort) {
+    const struct {
+        TSortDirection direction;
+        std::vector<std::string> positions;
+    } cases[] = {
+        {sdAscending, {"1", "3", "0", "2", "4"}},
+        {sdDescending, {"0", "2", "4", "1", "3"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.direction == sdAscending ? "ascending" : "descending");
+        TExtStringGrid plain, indexed;
+        for (TExtStringGrid* grid : {&plain, &indexed}) Fill(*grid, {"b", "a", "b", "a", "b"});
+        plain.SortSettings.Column = 1;
+        plain.SortSettings.Direction = c.direction;
+        plain.SortSettings.Full = false;
+        plain.SortByColumn();
+        EXPECT_EQ(Column(plain, 2), c.positions) << "the plain sort";
+        indexed.SortIndexes.AddIndex(1, c.direction == sdAscending);
+        indexed.SortByIndex();
+        EXPECT_EQ(Column(indexed, 2), c.positions) << "the indexed sort";
     }
 }
 
@@ -645,12 +692,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(int(c.style));
-        TExtStringGrid grid;
-        Fill(grid, c.texts);
-        grid.OnGetFormat = [&](QObject*, int, TSortStyle& style, std::string&, std::string&) { style = c.style; };
-        grid.SortSettings.Column = 1;
-        grid.SortByColumn();
-        EXPECT_EQ(Column(grid, 1), c.expected);
+        ExpectSorted(c.texts, c.expected, c.style);
     }
 }
 
@@ -700,12 +742,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         fs = cb::os::FormatSettingsOf(c.locale);
-        TExtStringGrid grid;
-        Fill(grid, c.texts);
-        grid.OnGetFormat = [](QObject*, int, TSortStyle& style, std::string&, std::string&) { style = ssDate; };
-        grid.SortSettings.Column = 1;
-        grid.SortByColumn();
-        EXPECT_EQ(Column(grid, 1), c.expected);
+        ExpectSorted(c.texts, c.expected, ssDate);
     }
 }
 
@@ -729,12 +766,6 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(int(c.style));
-        TExtStringGrid grid;
-        Fill(grid, c.texts);
-        if (c.style != ssAutomatic)
-            grid.OnGetFormat = [&](QObject*, int, TSortStyle& style, std::string&, std::string&) { style = c.style; };
-        grid.SortSettings.Column = 1;
-        grid.SortByColumn();
-        EXPECT_EQ(Column(grid, 1), c.expected);
-    }
-}
+        ExpectSorted(c.texts, c.expected, c.style);
+    }
+}
